The rules for display modes are spelled out more than once. The accepted colour depths appear both in the check for the mode list and in the switch that gives the channel bits, and the checks on depth and size are written separately for the desktop mode and for the reported modes. Someone who adds a depth or tightens a check can easily miss one of the copies. Please restructure this so that each of these rules is stated once. The resulting mode list, the log lines and the channel bits must stay exactly as they are today.

There are two kinds of repetition here. The first is the set of depths. `depth_accepted` names 8, 15, 16, 24 and 32 in one boolean expression, while `vesk_color_bits` names 16, 15 and 8 in a switch and leaves 24 and 32 to the default case. Nothing connects the two, although both describe the same small set of pixel formats.

The practical risk is in the default case. Suppose someone wants to accept 30 bits per pixel and adds it to `depth_accepted`. The mode list then offers such modes, but `vesk_color_bits` silently answers 8/8/8 for them, because any unnamed depth falls through to the default. The window code asks `vesk_color_bits` for the channel sizes of the window's depth, so the mistake would probably show up only as a context with fewer colour bits than intended, with no error pointing back here.

The second repetition is inside `vesk_build_mode_list`. The desktop branch computes `ok` from the depth and a positive width and height. The loop tests the same three conditions negated, with `<= 0` instead of `> 0`. Each branch then has its own log call and its own assignment into `out`. The two versions agree today, but a reader has to invert one of them to confirm it, and a further condition would have to be written in both forms.

For the depths I use a table, `depth_rows`, with one row per accepted depth holding its red, green and blue bits, and a lookup, `find_depth`, that returns the row or null. A depth is accepted exactly when it has a row, so accepting a new one means writing down its channel split in the same place. I considered keeping the switch and having the acceptance check call `vesk_color_bits`, but that function must still answer 8/8/8 for unknown depths, so its result cannot distinguish 24 from 30. The table keeps that difference explicit: null means refused for the mode list, and 8 bits per channel for `vesk_color_bits`.

For the list I put the whole treatment of one report into `add_mode`: check it, skip it silently if an equal mode is already stored, log it, and store it if it is usable. The desktop mode can take the same path because it goes in first, when `n` is 0. `listed` has no stored entries to compare at that point, so the desktop mode can never be skipped as a duplicate. The only thing that differs between the two callers is the start of the log line, so that becomes a parameter.

The order inside `add_mode` matters for the log. Today an unusable report is always logged with " (ignored)", even if the same one arrives twice, while a usable duplicate produces no line at all. Testing `ok && listed(...)` before logging preserves both behaviours. With a desktop mode of 1600x900x32@60 and a reported 1600x900x32@75, the present code logs "Registry mode is 1600x900x32@60hz", drops the report without a line and returns 1, because duplicates match on width, height and bits only. `add_mode` gives the same single entry and the same single log line.

Two refused inputs are worth tracing as well. A reported 1920x1080x30@60 is logged today as "Found mode 1920x1080x30@60hz (ignored)" and not stored; with the table, `find_depth(30)` returns null, `ok` is false, and the same line is logged. A desktop mode of 0x0x32@60 passes the depth check but fails on size, so it gives "Registry mode is 0x0x32@60hz (ignored)" both before and after. The size check has to stay because a zero-sized entry would look like the terminator, so the comment explaining that moves to `add_mode` along with the check.

For the channel bits, 16 still gives 5/6/5, 15 gives 5/5/5 and 8 gives 3/3/2, now read from the rows. Depths 24 and 32 get 8/8/8 from their own rows instead of from a default, and 30 still gets 8/8/8 because the lookup finds nothing. The signatures stay as they are, and a null desktop pointer remains valid, since the window code passes one when it has no desktop mode. The comment above `vesk_build_mode_list` should also say that the desktop mode is not repeated, because the note about that currently sits in the loop body that goes away.

Since this is a restructuring, tests should pin down the results rather than the helpers. The useful cases are the channel split for each of the five depths plus one unknown depth, a desktop mode repeated at another refresh rate, a zero-sized desktop mode, and an unaccepted depth among the reports. In the list cases the return value and the all-zero terminator should both be checked, because a mistake in how `n` is passed through `add_mode` would show up there first.

@@ -3,10 +3,26 @@
 
 namespace {
 
-bool depth_accepted(int bits)
+// The accepted depths in bits per pixel, each with its colour bits per channel. A mode whose depth
+// has no row here is left out of the mode list.
+struct depth_row {
+    int bits, red, green, blue;
+};
+const depth_row depth_rows[] = {
+    {8, 3, 3, 2},
+    {15, 5, 5, 5},
+    {16, 5, 6, 5},
+    {24, 8, 8, 8},
+    {32, 8, 8, 8},
+};
+
+// The row of a depth, or null when the depth is not accepted.
+const depth_row* find_depth(int bits)
 {
-    // Only 8, 15, 16, 24 and 32 bits per pixel are accepted.
-    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    for (const depth_row& row : depth_rows) {
+        if (row.bits == bits) return &row;
+    }
+    return nullptr;
 }
 
 // Duplicates match on width, height and bits only. Modes that differ just in refresh rate keep the
@@ -19,32 +35,30 @@
     return false;
 }
 
+// Logs one reported mode after the label and stores it at out[n] when it is usable; a usable mode
+// that is already listed is skipped without a log line. Returns the new number of entries.
+int add_mode(const char* label, const vesk_mode_report& mode, vesk_display_mode* out, int n)
+{
+    // A zero-sized mode (offscreen drivers report one) would end the list early.
+    bool ok = find_depth(mode.bits) && mode.width > 0 && mode.height > 0;
+    if (ok && listed(out, n, mode)) return n;
+    vesk_log("%s %dx%dx%d@%dhz%s\n", label, mode.width, mode.height, mode.bits, mode.refresh, ok ? "" : " (ignored)");
+    if (ok) out[n++] = {mode.width, mode.height, mode.bits};
+    return n;
+}
+
 }  // namespace
 
 // out needs room for count + 2 entries: the desktop mode, every reported mode and the zero
-// terminator. The desktop mode comes first when it is valid, and the return value counts the
-// entries before the terminator.
+// terminator. The desktop mode comes first when it is valid and is not repeated later. The return
+// value counts the entries before the terminator.
 int vesk_build_mode_list(const vesk_mode_report* desktop, const vesk_mode_report* modes, int count,
                          vesk_display_mode* out)
 {
     int n = 0;
-    // A zero-sized mode (offscreen drivers report one) would end the list early.
-    if (desktop) {
-        const vesk_mode_report& d = *desktop;
-        bool ok = depth_accepted(d.bits) && d.width > 0 && d.height > 0;
-        vesk_log("Registry mode is %dx%dx%d@%dhz%s\n", d.width, d.height, d.bits, d.refresh, ok ? "" : " (ignored)");
-        if (ok) out[n++] = {d.width, d.height, d.bits};
-    }
+    if (desktop) n = add_mode("Registry mode is", *desktop, out, n);
     for (int i = 0; i < count; i++) {
-        const vesk_mode_report& m = modes[i];
-        if (!depth_accepted(m.bits) || m.width <= 0 || m.height <= 0) {
-            vesk_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits, m.refresh);
-            continue;
-        }
-        // Later modes equal to the desktop mode are dropped here, so it appears only once.
-        if (listed(out, n, m)) continue;
-        vesk_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits, m.refresh);
-        out[n++] = {m.width, m.height, m.bits};
+        n = add_mode("Found mode", modes[i], out, n);
     }
     out[n] = {0, 0, 0};
     return n;
@@ -74,11 +88,9 @@
 
 void vesk_color_bits(int depth, int* red, int* green, int* blue)
 {
-    switch (depth) {
-    case 16: *red = 5, *green = 6, *blue = 5; break;
-    case 15: *red = 5, *green = 5, *blue = 5; break;
-    case 8: *red = 3, *green = 3, *blue = 2; break;
-    // 24 and 32 bits, and any depth not named above, get 8 bits per channel.
-    default: *red = 8, *green = 8, *blue = 8; break;
-    }
+    // A depth without a row gets 8 bits per channel.
+    const depth_row* row = find_depth(depth);
+    *red = row ? row->red : 8;
+    *green = row ? row->green : 8;
+    *blue = row ? row->blue : 8;
 }
